The file name suggested for a report is built from the candidate and the kind of report alone. A second certificate for the same learner is therefore offered under the first one's name, and the guide shown after a single question is offered under the name of the whole study guide. Accepting the suggestion can cost the learner an earlier report. Suggest a name that no saved report or exported PDF in that folder has yet, numbering repeats as in "Ann - Certificate (2).qrp", and let a one-question guide's suggestion name its question. First-time names of full guides and certificates stay as they are.

Two places suggest a file name today. `preview` hands `ShowPreview` a start path, and `save` hands one to `ChooseSaveFile`. Both paths come from `SaveChooserStart` applied to `SuggestedReportName`, and the only inputs are the program folder, the candidate's name and a short text for the kind of report. Nothing in either expression looks at what the folder already holds.

That makes collisions the normal case. Suppose Ann's program folder is /opt/exam, it can be written, and it holds "Ann - Certificate.qrp" from her first attempt. When she saves the certificate of her second attempt, the chooser opens with "/opt/exam/Ann - Certificate.qrp" again. `SaveReport` replaces an existing file of the chosen name when it succeeds. The chooser probably asks before overwriting, but the default is still the one name she should not pick.

The guide shown after an open-book answer has a second form of the problem. `StudyGuideAfterQuestion` renders one item but passes `kStudyGuideName` to `preview`, exactly the text that stands for the complete guide. With `itemIndex` 2 the preview suggests "Ann - Study Guide.qrp", so a page about one question can take the place of the guide for the entire attempt. Even when nothing is overwritten, the name says nothing about which question the file covers.

I fix both by treating the suggestion as one thing, made in one place. A file-local `SuggestedSavePath` builds the path just as the two functions do now and then passes it through `UnusedSavePath`. That function gives the path back untouched while its name is free, and otherwise tries " (2)", " (3)" and so on before the suffix. `preview` and `save` both call it, so they cannot drift apart.

With the same folder, the second certificate is now suggested as "/opt/exam/Ann - Certificate (2).qrp", and a third as "(3)" once the second is saved. In an empty folder the result is still "/opt/exam/Ann - Certificate.qrp", because the unnumbered path is returned as it came. That matters for anything that relies on the current first suggestion.

For the single question I add `ItemGuideName`, which appends " - Question " and `itemIndex + 1` to the guide's name. The index 2 from before gives "Ann - Study Guide - Question 3.qrp". The guard in `StudyGuideAfterQuestion` has already rejected a negative or too large index, so the number lies between 1 and the number of items. It is the item's position in the attempt, counted from 1. Whether the heading printed in the guide uses the same number still has to be checked.

I consider putting the date or the exam's title into the name instead. A date does not separate two attempts on one day, and a title can be long and does not separate two attempts at one exam. Either would also change the first suggestion for every learner. Numbering only shows up when there is a real collision, and it works for guides and certificates alike.

The preview offers Export PDF as well as Save, and both start from the one path it receives. Checking only for a ".qrp" file would leave an earlier "Ann - Certificate.pdf" exposed when no saved report sits beside it. `ReportNameTaken` therefore looks for both suffixes, using `kReportSuffix` and `kPdfSuffix`, and a number counts as free only when neither file exists. This also keeps a report and its PDF from sharing a number with an unrelated attempt. The consequence is that a lone PDF moves the suggestion for a saved report to "(2)", which I accept.

Names with dots need some care. For a candidate entered as "Ann B. Lee" the file is "Ann B. Lee - Certificate.qrp", and `baseName` would cut it at the first dot. `completeBaseName` cuts at the last one, so the number lands directly before ".qrp". I join the parts by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

The search needs an end. I stop at `kLastCopyNumber`, 999, and then return the plain path, which is what is suggested today. That is a harmless fallback for a folder nobody should have, and it keeps a misbehaving file system from holding up the window forever. Gaps are filled: if "(2)" is deleted while "(3)" remains, the next suggestion is "(2)". I prefer that to scanning the folder for the highest number, because each probed name is known to be free at that moment.

The check runs on whatever folder `SaveChooserStart` picks, so when it falls back to the user's documents, the numbering follows the files there. The path is fixed when the chooser or the preview opens. Saving twice from one open preview therefore starts from the same suggestion both times, and I leave that to the chooser. The learner can still replace an older report deliberately by choosing its name, since only the suggestion changes and the chosen path is used as before.

The order of work in `save` stays as it is. The suggestion is computed as an argument of `ChooseSaveFile`, an empty path still returns before `build` is called, and the numbering adds only a few existence checks. The file needs `QDir` and `QFileInfo`, both from the Qt library it already uses. The summary at the top should mention the rule, and the comment in `preview` should too.

Tests should pin the suggestion through the dialog service. An empty folder gives the plain name, an existing ".qrp" gives "(2)", and an existing ".pdf" alone also gives "(2)". Files under the plain name and "(2)" together give "(3)". A candidate with a dot in the name keeps the whole name in front of the number. A preview after the item with index 2 suggests a name ending in "Question 3.qrp", and a full guide suggested in the same folder keeps its plain name.

@@ -4,9 +4,13 @@
  * History button runs the report selection dialog instead. Each build holds a TTestingReportBank
  * over the testing bank and a busy cursor for exactly its own scope. Certificates take their date
  * from the replaceable date source. Saving asks for the file first and builds pages only when a
- * path comes back.
+ * path comes back. The suggested file name is one that no report kept in that folder has yet:
+ * repeats are numbered, and the guide of a single question names its question.
  */
 #include "engine/screens/report_windows.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/dialog_service.h"
 #include "engine/reports/certificate.h"
@@ -21,6 +25,54 @@
 #include "ui/report/report_files.h"
 
 namespace zentrix::engine {
+
+namespace {
+
+// The highest number tried for a repeated name; past it the plain name is suggested.
+constexpr int kLastCopyNumber = 999;
+
+// Whether `folder` holds a saved report or an exported PDF called `stem`. Both count, since the
+// preview's Save and Export start from the same suggestion.
+bool ReportNameTaken(const QDir& folder, const QString& stem) {
+    for (const char* suffix : {report::kReportSuffix, report::kPdfSuffix}) {
+        const QString name = stem + QLatin1Char('.') + QLatin1String(suffix);
+        if (QFileInfo::exists(folder.filePath(name))) return true;
+    }
+    return false;
+}
+
+// `path` itself while its name is free; else the same name with the first free number from 2 on
+// before the suffix, such as "Ann - Certificate (2).qrp".
+QString UnusedSavePath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // A candidate's name may hold dots, so the name is cut at the last one only.
+    const QString stem = wanted.completeBaseName();
+    if (!ReportNameTaken(folder, stem)) return path;
+    for (int copy = 2; copy <= kLastCopyNumber; ++copy) {
+        const QString numbered =
+            stem + QLatin1String(" (") + QString::number(copy) + QLatin1Char(')');
+        if (!ReportNameTaken(folder, numbered)) {
+            return folder.filePath(numbered + QLatin1Char('.') + wanted.suffix());
+        }
+    }
+    return path;
+}
+
+// Where the choosers for the attempt's report `what` start: the candidate's file name for it in
+// the program's folder or the documents folder, numbered when it is taken there.
+QString SuggestedSavePath(const AttemptReportData& data, const QString& what) {
+    return UnusedSavePath(
+        SaveChooserStart(data.programFolder, SuggestedReportName(data.candidateName, what)));
+}
+
+// The name of the guide of one item, counted from 1: "Study Guide - Question 3" for index 2.
+QString ItemGuideName(int itemIndex) {
+    return QString::fromLatin1(ReportWindows::kStudyGuideName) + QLatin1String(" - Question ") +
+           QString::number(itemIndex + 1);
+}
+
+}  // namespace
 
 // The history catalogue reads the same testing bank; the date source defaults to the current date.
 ReportWindows::ReportWindows(DialogService& dialogs, report::PrintService& printer,
@@ -76,10 +128,9 @@
 void ReportWindows::preview(const AttemptReportData& data, const report::RenderedReport& pages,
                             const QString& what) {
     // The preview gets a suggested save path such as "<program folder>/Ann - Study Guide.qrp", or
-    // the documents folder when the program folder cannot be written.
-    report::ShowPreview(
-        services(), data.owner, pages,
-        SaveChooserStart(data.programFolder, SuggestedReportName(data.candidateName, what)));
+    // the documents folder when the program folder cannot be written. The name is looked up once,
+    // as the preview opens, and numbered when an earlier report has it.
+    report::ShowPreview(services(), data.owner, pages, SuggestedSavePath(data, what));
 }
 
 void ReportWindows::save(const AttemptReportData& data, const char* caption, const char* what,
@@ -87,9 +138,8 @@
     const report::ReportServices s = services();
     const QString path = report::ChooseSaveFile(
         s, data.owner, QString::fromLatin1(caption),
-        SaveChooserStart(data.programFolder,
-                         SuggestedReportName(data.candidateName, QString::fromLatin1(what))),
-        QLatin1String(report::kReportFilter), QLatin1String(report::kReportSuffix));
+        SuggestedSavePath(data, QString::fromLatin1(what)), QLatin1String(report::kReportFilter),
+        QLatin1String(report::kReportSuffix));
     // An empty path returns before any pages are built.
     if (path.isEmpty()) return;
     // Calls the chosen builder on this object through the member pointer.
@@ -122,7 +172,8 @@
 void ReportWindows::StudyGuideAfterQuestion(const AttemptReportData& data, int itemIndex) {
     // Missing items or an index outside them shows nothing.
     if (!data.items || itemIndex < 0 || itemIndex >= static_cast<int>(data.items->size())) return;
-    preview(data, StudyGuide(data, itemIndex), QString::fromLatin1(kStudyGuideName));
+    // Named after its question, so that saving it is not offered under the whole guide's name.
+    preview(data, StudyGuide(data, itemIndex), ItemGuideName(itemIndex));
 }
 
 void ReportWindows::ShowReportSelection(const HistorySelectionData& data) {
